Looking up a resource with an explicit regional language, such as US English (0x0409), finds nothing when the file stores that language without a region (0x0009). Such a lookup should accept the regionless entry when the exact one is absent, without ever returning a different language.

When a language is given, `FindLanguage` does one exact `FindEntry` search and returns whatever comes out. A language id, however, packs two things: the primary language in the low 10 bits and the sublanguage, in practice the region, above them. A resource script may declare plain English, which is stored as 0x0009. A lookup for 0x0409 then yields `nullopt`, although the text it wants is in the directory. The path without a language already falls back, first to the neutral entry and then to the first one.

I keep the exact search first and add a single further step: mask the wanted id down to its primary language and search for that id. I could reuse the neutral-then-first fallback for explicit languages too, but then a request for German could silently return French. A caller who names a language should get that language or nothing. For the same reason I do not accept another region: 0x0809 does not stand in for 0x0409, because choosing between regions is a policy that this reader should not invent.

Two cases need no second search. If the wanted id is already regionless, the exact search has covered it. If its primary language is 0, as in 0x0400, the id names no particular language, and falling back would turn an explicit request into a neutral one, so the result stays `nullopt`. The second search only runs when the exact entry is absent. An exact entry that points at bad data is still returned from here and not replaced by another.

With a directory holding only 0x0009, a request for 0x0409 gives `nullopt` today and the 0x0009 entry afterwards. With only 0x0407 present, 0x0409 gives `nullopt` both before and after. Tests should pin both, plus the exact entry winning when 0x0009 is listed before 0x0409, and 0x0400 not matching a neutral entry. The trust verifier and the stub setup tool look resources up without a language, so they keep the neutral-then-first order.

@@ -24,6 +24,9 @@
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+// A language id holds the primary language in its low 10 bits and the
+// sublanguage (the region) above them; sublanguage 0 names no region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
 // A bounds-checked view: every read states its offset and length and fails
 // instead of reading past the end.
@@ -126,9 +129,18 @@
   return EntryAt(dir, *view, 0);
 }
 
-// The language entry: the wanted one, or the neutral one, or the first one.
+// The language entry. With a wanted language: that one, or the same primary
+// language stored without a region (0x0009 for 0x0409), but no other region
+// and no other language. Without one: the neutral one, or the first one.
 std::optional<DirectoryEntry> FindLanguage(const Reader& dir, size_t offset, std::optional<uint16_t> language) {
-  if (language) return FindEntry(dir, offset, ResourceId(*language));
+  if (language) {
+    if (std::optional<DirectoryEntry> exact = FindEntry(dir, offset, ResourceId(*language))) return exact;
+    uint16_t regionless = static_cast<uint16_t>(*language & kPrimaryLanguageMask);
+    // Ids such as 0x0400 have no primary language; they must not turn into
+    // a request for the neutral one.
+    if (regionless == *language || regionless == kLanguageNeutral) return std::nullopt;
+    return FindEntry(dir, offset, ResourceId(regionless));
+  }
   if (std::optional<DirectoryEntry> neutral = FindEntry(dir, offset, ResourceId(kLanguageNeutral))) return neutral;
   return FirstEntry(dir, offset);
 }
